The TFileStream tests check an error's kind and Japanese text, but not the English text, error code, system reason or file path it also carries. English mode and reports that name a file rely on these, so a mistake there would go unnoticed. Opening an existing file for reading and writing is not tested, nor is descriptor ownership after adoption, move assignment or an explicit close. Please cover these: error details for failed opens, creates, short reads and full-device writes, in-place writing, and who closes the descriptor. Existing checks must stay as strict.

The catch blocks in these tests compare two things: the kind of the EFileError and the Japanese string from what(). EFileError carries more than that. It also has english(), errorCode(), SystemReason() and File(), and none of the catch blocks I am about to touch reads any of them. If one of those values were wrong, the tests would still pass.

This matters because the Japanese text cannot stand in for the other values. For an I/O error, what() contains the number and no file name, so File() is what a report has to use when it wants to name the file. For a read past the end, what() gives neither a number nor a name. In English mode, english() is shown below the Japanese text, so a wrong English sentence is something a user would see.

The second gap is in the modes. The table of open failures uses FileMode::Read and FileMode::Create. FileMode::ReadWrite is declared as "existing file, read and write", and that promise has two halves. The mode must keep the old contents of a file that exists, and it must refuse a file that does not exist instead of creating it. Both halves deserve a check, because one wrong open flag could break either of them.

The third gap is ownership. The last test saves the descriptor number, lets the stream end, and expects fcntl to fail with EBADF. That covers the plain destructor after a plain constructor. The class also has Adopt, move assignment and Close, and each of them changes who is responsible for the descriptor. The usual mistakes there are a leak or a second close, and neither shows up in the bytes that are read or written.

For the error details I want one helper, ExpectDetails, which takes the error, the expected file, the expected code and the expected English text. Writing four comparisons into each catch block would work too, but then it is easy to forget one. The helper uses a single number for both errorCode() and SystemReason(). That is right for the failures tested here: opening, creating and writing carry the errno as their system reason, and a read past the end has 0 for both. A refusal by the program itself could differ, so the helper's comment says what 0 stands for.

The helper compares paths through string() and not as path objects. A std::filesystem::path is itself a range of paths, and some GoogleTest versions handle such a type badly when they print a failed comparison. Plain strings avoid that and give a readable message.

In the table, each case gets an errorCode field next to its kind. The English sentence can then be built in the catch block, because the header gives both forms: "Can not open the file" and "Can not create the file", followed by the quoted name and the system text. The word that changes follows from c.kind. I use SystemErrorText with false as its second argument, since the overload with one argument follows the process's locale and could return Japanese. The Japanese expectations keep the call they have today.

The new ReadWrite case uses the same missing.bin as the Read case, and expects Kind::Open with ENOENT. After the loop I also check that missing.bin does not exist. Consider an implementation that creates the file for ReadWrite. The present table would accept it, because it does not try that mode. With the new row, the constructor succeeds, ADD_FAILURE reports it, and the existence check fails as well.

For the successful side, take a file that holds "0123456789". The test seeks to 4 and writes "xy", so the position must be 6 and the size must still be 10. Reading all ten bytes from offset 0 must give "0123xy6789". If the mode emptied the file on opening, the size would be 6 and the first four bytes would be zeros. If it appended, the size would be 12. Either fault makes the size check fail.

The short read shows the difference in the error checks. Asking for 8 bytes from the file that holds "abc" throws ReadPastEnd with the Japanese text, and the present lines stop there. If that error had an empty path or a leftover errno, they would accept it. The new line expects the path of short.bin, a code and system reason of 0, and "Read past the end of the file". For /dev/full, the equivalent is the device path, ENOSPC, and "I/O error" with the number and the system text.

Several tests now ask whether a descriptor is closed, so I move that question into IsClosed. It must not become weaker than the lines it replaces, which require fcntl to return -1 and errno to be EBADF. The helper therefore resets errno and requires both conditions. The existing destructor test then makes one call, and its comment stays true.

Adopt is documented as taking over the descriptor and using the shown name in its errors. I open a real file that holds three bytes, adopt it as "shown.bin", and ask for four bytes. The error has to name "shown.bin" and not the real path, and the number must be closed once the object ends. For move assignment, the target already holds a descriptor of its own. The source lives in an inner scope, so I look only after it has ended. At that point the target's first descriptor must be closed, and the second must still read "bb". Because I check after the scope, the test accepts an implementation that swaps as well as one that closes at once. The call to std::move needs the utility header, which I include directly.

Close needs a slightly unusual test. Checking that the number is closed right after Close is not enough, because a destructor that closes it again would do so silently. So I open another descriptor while the closed stream still exists. POSIX hands out the lowest free number, so it should be the one just released. When the stream ends, that descriptor must still be open. I assert only that the second open succeeds, not that the numbers match, since a different number would weaken this one check without making it wrong. The test closes the descriptor itself afterwards.

These expectations rest on what the header promises, together with the checks that are already here. I have not confirmed them against the implementation, so it is still worth checking that ReadBuffer and WriteBuffer pass the stream's name into their errors; the comment on File() says that they probably do. The production code stays as it is, and no existing assertion is dropped or relaxed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using kelda::EFileError;
@@ -36,6 +37,22 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// True when fd names no open descriptor: fcntl then fails with EBADF.
+bool IsClosed(int fd) {
+    errno = 0;
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Checks what an error carries besides its kind and its Japanese text. An errorCode of 0 stands
+// for a failure without a system reason.
+void ExpectDetails(const EFileError& e, const fs::path& file, int errorCode,
+                   const std::string& english) {
+    EXPECT_EQ(e.File().string(), file.string());
+    EXPECT_EQ(e.errorCode(), errorCode);
+    EXPECT_EQ(e.SystemReason(), errorCode);
+    EXPECT_EQ(e.english(), english);
+}
+
 } // namespace
 
 // Read returns how many bytes it got: 4, then the 5 left when 16 are asked for, then 0 at the end.
@@ -55,6 +72,23 @@
     EXPECT_EQ(in.Read(buf, 16), 5u);
     EXPECT_EQ(std::string(buf, 5), "56789");
     EXPECT_EQ(in.Read(buf, 16), 0u);
+}
+
+// ReadWrite keeps the old contents: the two bytes written at offset 4 replace "45" and nothing
+// else, and the size stays 10.
+TEST(TFileStream, ReadWriteChangesAnExistingFileInPlace) {
+    TempDir dir;
+    const fs::path file = dir.path / "rw.bin";
+    WriteBytes(file, "0123456789");
+    TFileStream stream(file, FileMode::ReadWrite);
+    stream.Seek(4);
+    stream.WriteBuffer("xy", 2);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Size(), 10);
+    char buf[10] = {};
+    stream.Seek(0);
+    stream.ReadBuffer(buf, 10);
+    EXPECT_EQ(std::string(buf, 10), "0123xy6789");
 }
 
 // ReadAt reads at an absolute offset and leaves the position set by Seek(2) unchanged. It comes
@@ -96,6 +130,7 @@
     } catch (const EFileError& e) {
         EXPECT_EQ(e.kind(), EFileError::Kind::ReadPastEnd);
         EXPECT_STREQ(e.what(), "ファイルの末尾以降を読み込みました");
+        ExpectDetails(e, file, 0, "Read past the end of the file");
     }
     EXPECT_EQ(std::string(buf, 4), "abcx");
 }
@@ -108,16 +143,20 @@
         fs::path file;
         FileMode mode;
         EFileError::Kind kind;
+        int errorCode;
         std::string text;
     };
     const Case cases[] = {
-        {dir.path / "missing.bin", FileMode::Read, EFileError::Kind::Open,
+        {dir.path / "missing.bin", FileMode::Read, EFileError::Kind::Open, ENOENT,
          "ファイル \"" + (dir.path / "missing.bin").string() + "\". " + kelda::SystemErrorText(ENOENT) +
              " は開けません"},
-        {dir.path / "no" / "such" / "x.bin", FileMode::Create, EFileError::Kind::Create,
+        {dir.path / "missing.bin", FileMode::ReadWrite, EFileError::Kind::Open, ENOENT,
+         "ファイル \"" + (dir.path / "missing.bin").string() + "\". " + kelda::SystemErrorText(ENOENT) +
+             " は開けません"},
+        {dir.path / "no" / "such" / "x.bin", FileMode::Create, EFileError::Kind::Create, ENOENT,
          "ファイル \"" + (dir.path / "no" / "such" / "x.bin").string() + "\". " +
              kelda::SystemErrorText(ENOENT) + " を作成できません"},
-        {dir.path, FileMode::Read, EFileError::Kind::Open,
+        {dir.path, FileMode::Read, EFileError::Kind::Open, EISDIR,
          "ファイル \"" + dir.path.string() + "\". " + kelda::SystemErrorText(EISDIR) + " は開けません"},
     };
     for (const Case& c : cases) {
@@ -127,8 +166,14 @@
         } catch (const EFileError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.file;
             EXPECT_EQ(std::string(e.what()), c.text);
+            const std::string verb = c.kind == EFileError::Kind::Create ? "create" : "open";
+            ExpectDetails(e, c.file, c.errorCode,
+                          "Can not " + verb + " the file \"" + c.file.string() +
+                              "\": " + kelda::SystemErrorText(c.errorCode, false));
         }
     }
+    // ReadWrite is for existing files, so its failed open leaves no new file behind.
+    EXPECT_FALSE(fs::exists(dir.path / "missing.bin"));
 }
 
 // Opening a FIFO for reading would normally wait for a writer. Here the constructor must throw
@@ -165,6 +210,9 @@
     } catch (const EFileError& e) {
         EXPECT_EQ(e.kind(), EFileError::Kind::InOut);
         EXPECT_EQ(std::string(e.what()), "I/O エラー (" + std::to_string(ENOSPC) + ")");
+        ExpectDetails(e, "/dev/full", ENOSPC,
+                      "I/O error (" + std::to_string(ENOSPC) +
+                          "): " + kelda::SystemErrorText(ENOSPC, false));
     }
 }
 
@@ -179,7 +227,66 @@
         fd = in.Handle();
         EXPECT_GE(fd, 0);
     }
-    errno = 0;
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
-}
+    EXPECT_TRUE(IsClosed(fd));
+}
+
+// Adopt takes over an open descriptor: its errors give the shown name, and the object closes it.
+TEST(TFileStream, AdoptedDescriptorIsOwnedAndErrorsGiveTheShownName) {
+    TempDir dir;
+    const fs::path file = dir.path / "real.bin";
+    WriteBytes(file, "abc");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        TFileStream in = TFileStream::Adopt(fd, "shown.bin");
+        EXPECT_EQ(in.Handle(), fd);
+        char buf[4] = {};
+        try {
+            in.ReadBuffer(buf, 4);
+            ADD_FAILURE() << "expected the read-past-end error";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.kind(), EFileError::Kind::ReadPastEnd);
+            ExpectDetails(e, "shown.bin", 0, "Read past the end of the file");
+        }
+    }
+    EXPECT_TRUE(IsClosed(fd));
+}
+
+// Move assignment hands the descriptor on: it outlives the source, and the descriptor that the
+// target held before is closed.
+TEST(TFileStream, MoveAssignmentHandsTheDescriptorOn) {
+    TempDir dir;
+    WriteBytes(dir.path / "a.bin", "aa");
+    WriteBytes(dir.path / "b.bin", "bb");
+    TFileStream kept(dir.path / "a.bin", FileMode::Read);
+    const int first = kept.Handle();
+    int second = -1;
+    {
+        TFileStream source(dir.path / "b.bin", FileMode::Read);
+        second = source.Handle();
+        kept = std::move(source);
+    }
+    EXPECT_TRUE(IsClosed(first));
+    EXPECT_EQ(kept.Handle(), second);
+    char buf[2] = {};
+    kept.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "bb");
+}
+
+// Close releases the descriptor at once. Its number can then belong to another file, which the
+// destructor must leave open.
+TEST(TFileStream, CloseReleasesTheDescriptorOnlyOnce) {
+    TempDir dir;
+    const fs::path file = dir.path / "c.bin";
+    int reused = -1;
+    {
+        TFileStream out(file, FileMode::Create);
+        const int fd = out.Handle();
+        out.Close();
+        EXPECT_TRUE(IsClosed(fd));
+        reused = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reused, 0);
+    }
+    EXPECT_FALSE(IsClosed(reused));
+    ::close(reused);
+}
